Default captions do not always reach the teacher in her own language. A default stored with accents encoded as separate combining marks, or with different spacing between its words, is not recognised and is treated as her own text. A recognised caption, or the one used for a blank text, also appears in English when its own context has no translation in the installed language, even if another window's context for that attribute translates the same word. Recognition should ignore these encoding and spacing differences, and such a caption should use the translation that exists. Captions she wrote herself must still come back exactly as stored.

The aim is that a default caption is recognised however it was encoded, and that it is then shown in the teacher's language whenever the program has the word. Today this can fail in two places. The first is the comparison in names_in_any_language, and the second is the step that turns a recognised pair back into text.

The comparison trims the stored text and calls QString::compare with Qt::CaseInsensitive. That covers outer spaces and letter case, but it otherwise compares code units. An accented letter can be one character or a base letter followed by a combining mark. Both look the same on screen, yet they compare as different. A doubled space or a no-break space between two words has the same effect. Spanish and Catalan both use accents, so translated defaults are the ones most exposed to this.

Suppose the Catalan catalogue gives "Matèries" for "Subjects", with the accent composed, and the stored text is the same word with a combining grave accent. The catalogue text has 8 code units and the stored one has 9, so the present comparison returns false for that entry. If nothing else matches, attribute_caption returns the stored text, and a teacher working in Spanish sees a Catalan heading. Once both sides are composed before the comparison, they are equal, the pair is recognised, and she gets its Spanish translation.

I therefore pass both sides through one small function that applies NormalizationForm_C and then simplified(). The order of the two calls matters little, but both sides must go through the same function, because a catalogue entry could itself contain a line break or a decomposed letter. I keep compare with Qt::CaseInsensitive instead of folding case in the helper, so the treatment of letter case stays as it is. I do not strip accents altogether. That would make genuinely different words equal, and a teacher's own caption could then be mistaken for a default.

The second failure comes from QCoreApplication::translate, which returns the source text when the context has no entry for it. Both the blank case and the match loop return that result directly. Take a blank grades caption in a session whose installed catalogue lacks "Grades" under label_attributes but translates it as "Notes" under set_statements. The present code returns the English "Grades". The new code sees that the answer equals the source, goes through the grades table, and returns "Notes", provided no earlier context in the table offers a different translation.

The fallback looks only at pairs with exactly the same source word. Singular and plural are separate sources in these tables, and replacing "Grade" with the translation of "Grades" would change what the caption says. The caption's own context is always asked first, so a context that deliberately uses its own translation keeps it. The alternative is to return the first translated pair of the table whatever its context, but that would discard the distinction that the pairs exist to make.

There is one ambiguity I accept. A translation that is spelled exactly like the English source cannot be told apart from a missing entry, because translate gives the same string for both. In that case another context's translation of the same word is used if there is one. With English in use and no translator installed, every lookup gives the source, so the function ends by returning the source, which is today's answer. The additional lookups are a handful of calls per caption, and the callers set headers and line edits with the result, so I expect no noticeable cost.

The blank case needs some care because its literal calls to translate are probably also what lupdate collects from this function. I keep the words marked with QT_TRANSLATE_NOOP, which expands to the plain string, so the entries are still found after the call goes through a helper. The guard against an empty translation also stays, and it now runs on the simplified text. An entry that holds only spaces is therefore ruled out as well, and a blank stored text does not match it.

A test should pin down four things. A decomposed copy of an accented translation must be recognised, and so must a translation of several words with a doubled space inside it. With a small translator installed that has the word under only one context, both a blank caption and a recognised one must give that translation. A teacher's own caption with odd spacing must come back unchanged, since the comparable form is used only for comparing and is never returned. set_labels also calls names_in_any_language directly, so it gains the wider recognition without any change on its side.

@@ -2,7 +2,9 @@
  * Recognises the program's default captions in whichever known language they were stored, and
  * gives them back in the language now installed. attribute_caption goes through a table of context
  * and source pairs, and names_in_any_language compares the stored text with the source and its
- * translations from the catalogues that stored_languages loads once.
+ * translations from the catalogues that stored_languages loads once. Both sides are compared in one
+ * normal form, and a word that its own context leaves untranslated is taken from another context of
+ * the same table.
  */
 #include "app/label_captions.h"
 #include <QCoreApplication>
@@ -34,20 +36,50 @@
     return all;
 }
 
+// The form in which two texts are compared, never one to show. An accented letter is the same
+// whether it is one character or a letter and a combining mark, and any run of spaces, no-break
+// spaces or line breaks counts as one space, with none at the ends.
+static QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
 bool names_in_any_language(const QString &stored, const char *context, const char *source)
 {
-    // Outer spaces and letter case do not count: " subjects " matches "Subjects".
-    const QString s = stored.trimmed();
-    if (s.compare(QLatin1String(source), Qt::CaseInsensitive) == 0)
+    // Spacing, letter case and the encoding of accents do not count: " subjects " matches
+    // "Subjects".
+    const QString s = comparable(stored);
+    if (s.compare(comparable(QString::fromLatin1(source)), Qt::CaseInsensitive) == 0)
         return true;
     for (const QTranslator *t : stored_languages()) {
-        const QString translated = t->translate(context, source);
+        const QString translated = comparable(t->translate(context, source));
         // A catalogue without this entry gives an empty string; unless that is ruled out, a blank
         // stored text would match it.
         if (!translated.isEmpty() && s.compare(translated, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The default `source` of `context` in the language now installed. `defaults` is the table of
+// context and source pairs it belongs to.
+template <typename Table>
+static QString in_installed_language(const Table &defaults, const char *context, const char *source)
+{
+    const QString english = QString::fromLatin1(source);
+    const QString own = QCoreApplication::translate(context, source);
+    if (own != english)
+        return own;
+    // translate() gives the source back when the context has no entry for it. Another context may
+    // have the same word; a different source, such as the singular, is no substitute.
+    for (const auto &d : defaults) {
+        if (english != QLatin1String(d[1]))
+            continue;
+        const QString other = QCoreApplication::translate(d[0], d[1]);
+        if (other != english)
+            return other;
+    }
+    return own;
 }
 
 QString attribute_caption(const QString &stored, bool grades)
@@ -68,15 +100,17 @@
                                                     {"set_statements", "Grades"},
                                                     {"statement_editor", "Grades"}};
     if (stored.trimmed().isEmpty())
-        return grades ? QCoreApplication::translate("label_attributes", "Grades")
-                      : QCoreApplication::translate("label_attributes", "Subjects");
+        return grades ? in_installed_language(grade_captions, "label_attributes",
+                                              QT_TRANSLATE_NOOP("label_attributes", "Grades"))
+                      : in_installed_language(subjects, "label_attributes",
+                                              QT_TRANSLATE_NOOP("label_attributes", "Subjects"));
     // The first match in table order wins: "grade" matches the first pair of the grades and is
     // shown as the singular. Text that matches no pair comes back exactly as stored, spaces
     // included.
     const auto shown = [&](const auto &defaults) {
         for (const auto &d : defaults)
             if (names_in_any_language(stored, d[0], d[1]))
-                return QCoreApplication::translate(d[0], d[1]);
+                return in_installed_language(defaults, d[0], d[1]);
         return stored;
     };
     return grades ? shown(grade_captions) : shown(subjects);
